Settle what the method table says when the extension is compiled. Today each method's parser signature is filled in on first use, so every call from Python goes through a lazily initialised static. The docstrings are put together as heap strings that the method definitions then point into. The parameter limit is a number kept by hand. A row that puts a parameter without a default after one with a default compiles silently, although its signature is wrong. Such a row should fail to compile with a message naming the method. Names, signatures, docstrings and behaviour seen from Python must stay as they are.

The method table is a set of macro rows, and `method_rows` is already a `constexpr` array. The name, docstring, parameter names, kinds and default texts of every method are therefore constants. Even so, two things derived from those constants are computed while the program runs: the `signature` that `parse_fastcall` reads, and the docstring with its text signature that goes into each `PyMethodDef`.

The signatures come from `signatures()`, which holds a static array and a second static, `filled`, whose initialiser lambda fills the array. `method_entry` calls `signatures()` on every call from Python, so every call passes the initialisation check of `filled` before any argument is parsed. The cost is small, but it buys nothing, because the lambda reads only `method_rows`. The comment above says the array is built before the type exists, yet it is really filled by whichever call to `signatures()` comes first.

The docstrings need more care than they should. `table_methods` appends to a static `std::vector<std::string>` and stores `docs.back().c_str()` in the definition. Short strings keep their characters inside the string object, so a reallocation could leave such a pointer dangling. That is why the `docs.reserve(method_count)` line is essential, although nothing there says so. Text with static storage of its own removes that dependency.

The third weakness is `most_params = 4`. It sizes the argument buffers, and the row check compares each row with it. A row with five parameters would therefore be refused with the message that the implementation takes the row's parameters, which names the wrong cause. The number is simply the largest parameter count in the table, so a `constexpr` lambda that takes the maximum of `row.params.size()` states it exactly and never needs maintaining.

The real gap in checking is the order of defaults. The loop in `signatures()` counts parameters up to the first default and stores that count as `required`. If a later parameter has no default, nothing notices. Take a row with `image`, then `mask` with the default `None`, then `scale` without one. At present its count is 3 and its `required` is 1, so a call that omits `scale` is not refused for lacking a required argument. The text signature reads `image, mask=None, scale`, which is not a valid Python parameter list. I expect the omission would surface later, when the argument is taken with neither a value nor a default text, far from the row that caused it.

For this I add two small `constexpr` functions over a span of `parameter`. `leading_required` does the counting that the old loop did. `defaults_last` walks the rest of the span after that count and returns false if any parameter there lacks a default text. For the row above, `leading_required` gives 1, the remaining span holds `mask` and `scale`, and `scale` makes `defaults_last` false. The `static_assert` in `HUESIFT_CHECK_ROW` then stops the build, and its message starts with the method's name.

The signature itself becomes a variable template over the row's index. `param_names<I>` is an array with exactly as many entries as the row has parameters, and `signature_of<I>` points at it. That pointer is allowed in a constant expression because a variable template at namespace scope has static storage. `method_entry` already has `I` as a template parameter, so passing `signature_of<I>` is natural and needs no lookup.

I considered keeping a single array of all signatures and making it `constexpr`. Each element would then hold a pointer into itself, which is exactly why the present code fills the array in place and comments on it. Building such an array in a lambda and returning it would leave pointers to a local object, which a constant expression rejects. Splitting the names and the signature into separate templates avoids self-reference altogether.

For the docstrings, a `constexpr std::array<char, N>` needs its size before its contents. I do not want two copies of the format, one that measures and one that writes, because they could drift apart. So `write_doc` produces the pieces in order and hands each one to a callable. `doc_size<I>` passes a callable that adds up lengths, and `doc_text<I>` passes one that copies characters. The array is one character longer than the text and is value-initialised, so it ends in the null character that the C API needs.

A concrete row shows that the output is the same. Take `extract_colors` with `image` and with `mask` defaulting to `None`. The present code produces `extract_colors($self, /, image, mask=None)`, a newline, two dashes, two newlines and then the docstring. `write_doc` emits the same pieces in the same order. The part before the docstring is 47 characters in both cases. The signature also agrees: the count is 2 and `required` is 1. The one internal difference is that the old names array had two null entries after `mask`, while the new one has exactly two elements. Since the count is 2, the parser has no reason to read further.

The method definitions still have to be a `std::vector<PyMethodDef>` built at run time. The return type of `table_methods` is part of its interface, and the casts in `FASTCALL` are `reinterpret_cast`s, which constant expressions do not allow. I replace `entries`, which only collected function pointers, with `method_defs`, which expands the index pack into complete definitions. Each definition gets its name, entry, flags and text from the same `I`, so there is no longer a parallel array to keep in step. The static vector stays inside `table_methods`, so the returned reference is as stable as before.

The language level already supports all of this. `std::span` is C++20, and in C++20 `std::copy` is `constexpr` and a `constexpr` lambda may change its own locals. `std::string_view` measures a C string at compile time, so `<string_view>` takes the place of `<string>`, since no `std::string` remains in this code. Compile time grows by one instantiation of each template per method and by a few hundred character copies per docstring, which should not be noticeable.

A row with no parameters at all is not a new concern. Each row's parameters are a braced array of unspecified length, and standard C++ does not allow that array to be empty, so `param_names` always has at least one element. The arity check keeps its own assertion and message, separate from the one about the order of defaults, so a failing build points at the right mistake. The old comparison with `most_params` disappears because a maximum taken from the rows cannot be exceeded by any of them.

The tests should pin down what Python sees. For each method, `__doc__` and `__text_signature__` should be compared with their full expected text, and `inspect.signature` should succeed. A call with a missing required argument, one with an unknown keyword and one that leaves out an optional argument should behave as they do now. The order rule is best checked by temporarily putting a bad row in the table and confirming that the build stops with the method's name, because a `static_assert` cannot be exercised from the Python test suite.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -77,46 +77,95 @@
 #undef HUESIFT_METHOD_ROW
 };
 constexpr std::size_t method_count = std::size(method_rows);
-constexpr std::size_t most_params = 4;
-
-#define HUESIFT_CHECK_ROW(name, impl, how, result, doc, params)                             \
-    static_assert(                                                                          \
-        arity(impl) == std::size(impl##_params) && std::size(impl##_params) <= most_params, \
-        #name ": the implementation takes the row's parameters");
+// The longest row's parameters: what a call's arguments need room for.
+constexpr std::size_t most_params = [] {
+    std::size_t most = 0;
+    for (const method_row& row : method_rows) {
+        most = std::max(most, row.params.size());
+    }
+    return most;
+}();
+
+// How many parameters come before the first default.
+constexpr std::size_t leading_required(std::span<const parameter> params) {
+    std::size_t n = 0;
+    while (n < params.size() && params[n].default_text == nullptr) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether each parameter after the first default has one too, as Python asks of a signature.
+constexpr bool defaults_last(std::span<const parameter> params) {
+    for (const parameter& p : params.subspan(leading_required(params))) {
+        if (p.default_text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define HUESIFT_CHECK_ROW(name, impl, how, result, doc, params)             \
+    static_assert(arity(impl) == std::size(impl##_params),                  \
+                  #name ": the implementation takes the row's parameters"); \
+    static_assert(defaults_last(impl##_params),                             \
+                  #name ": the parameters with a default come last");
 #define HUESIFT_NO_PARAM(...)
 HUESIFT_METHODS(HUESIFT_CHECK_ROW, HUESIFT_NO_PARAM, HUESIFT_NO_PARAM)
 #undef HUESIFT_NO_PARAM
 #undef HUESIFT_CHECK_ROW
 
-// Each row's parameters for the parser: their names, and how many come before the first
-// default. Built once, before the type exists.
-struct row_signature {
-    std::array<const char*, most_params> names;
-    signature sig;
-};
-
-const std::array<row_signature, method_count>& signatures() {
-    // Filled in place: each signature points at its own names.
-    static std::array<row_signature, method_count> all{};
-    static const bool filled = [] {
-        for (std::size_t i = 0; i < method_count; ++i) {
-            const auto& params = method_rows[i].params;
-            int required = 0;
-            while (required < static_cast<int>(params.size()) &&
-                   params[static_cast<std::size_t>(required)].default_text == nullptr) {
-                ++required;
-            }
-            for (std::size_t p = 0; p < params.size(); ++p) {
-                all[i].names[p] = params[p].name;
-            }
-            all[i].sig = {method_rows[i].name, all[i].names.data(), static_cast<int>(params.size()),
-                          required};
-        }
-        return true;
-    }();
-    (void)filled;
-    return all;
-}
+// Row I's parameters for the parser, made when compiling: their names, and the signature
+// that points at them.
+template <std::size_t I>
+constexpr auto param_names = [] {
+    std::array<const char*, method_rows[I].params.size()> names{};
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        names[p] = method_rows[I].params[p].name;
+    }
+    return names;
+}();
+
+template <std::size_t I>
+constexpr signature signature_of = {method_rows[I].name, param_names<I>.data(),
+                                    static_cast<int>(param_names<I>.size()),
+                                    static_cast<int>(leading_required(method_rows[I].params))};
+
+// A row's docstring, its text signature first as CPython reads it, handed to `put` piece by
+// piece.
+template <class Put>
+constexpr void write_doc(const method_row& row, Put put) {
+    put(row.name);
+    put("($self, /");
+    for (const parameter& p : row.params) {
+        put(", ");
+        put(p.name);
+        if (p.default_text != nullptr) {
+            put("=");
+            put(p.default_text);
+        }
+    }
+    put(")\n--\n\n");
+    put(row.doc);
+}
+
+template <std::size_t I>
+constexpr std::size_t doc_size = [] {
+    std::size_t size = 0;
+    write_doc(method_rows[I], [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+
+// Row I's docstring, made when compiling; the last character stays the terminating null.
+template <std::size_t I>
+constexpr auto doc_text = [] {
+    std::array<char, doc_size<I> + 1> text{};
+    auto at = text.begin();
+    write_doc(method_rows[I], [&at](std::string_view piece) {
+        at = std::copy(piece.begin(), piece.end(), at);
+    });
+    return text;
+}();
 
 // The implementation, with each argument checked as its kind says.
 ref run_checked(const method_row& row, call_context& ctx, PyObject* const* given) {
@@ -130,7 +179,7 @@
     static_assert(I < method_count);
     return guarded([&] {
         PyObject* given[most_params] = {};
-        parse_fastcall(signatures()[I].sig, args, nargs, kwnames, given);
+        parse_fastcall(signature_of<I>, args, nargs, kwnames, given);
         module_state& st = state_of(self);
         call_context ctx{self, st, native_gate(self, st)};
         return run_checked(method_rows[I], ctx, given);
@@ -139,9 +188,11 @@
 
 #define FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
+// The rows as CPython's method definitions; their names and docstrings are constants.
 template <std::size_t... I>
-std::array<PyCFunction, method_count> entries(std::index_sequence<I...>) {
-    return {FASTCALL(method_entry<I>)...};
+std::vector<PyMethodDef> method_defs(std::index_sequence<I...>) {
+    return {PyMethodDef{method_rows[I].name, FASTCALL(method_entry<I>),
+                        METH_FASTCALL | METH_KEYWORDS, doc_text<I>.data()}...};
 }
 
 // What an override's result must be; a pair comes back as a tuple of its two items.
@@ -182,25 +233,8 @@
 }
 
 const std::vector<PyMethodDef>& table_methods() {
-    static std::vector<std::string> docs;
-    static const std::vector<PyMethodDef> defs = [] {
-        const auto all = entries(std::make_index_sequence<method_count>());
-        std::vector<PyMethodDef> out;
-        docs.reserve(method_count);
-        for (std::size_t i = 0; i < method_count; ++i) {
-            const method_row& row = method_rows[i];
-            std::string text = std::string(row.name) + "($self, /";
-            for (const parameter& p : row.params) {
-                text += std::string(", ") + p.name;
-                if (p.default_text != nullptr) {
-                    text += std::string("=") + p.default_text;
-                }
-            }
-            docs.push_back(text + ")\n--\n\n" + row.doc);
-            out.push_back({row.name, all[i], METH_FASTCALL | METH_KEYWORDS, docs.back().c_str()});
-        }
-        return out;
-    }();
+    static const std::vector<PyMethodDef> defs =
+        method_defs(std::make_index_sequence<method_count>());
     return defs;
 }
 
